The search dialog's tests leave part of its public behaviour unchecked. Nothing covers what happens to the text when a new document is opened, what the user gets when the dialog is brought up again, or choosing a result while the search is still running. The hit list that the dialog exposes is checked only after it has been cleared. Please add tests for these behaviours, and check that the exposed hits match the listed results for both finished and running searches. A regression here would send the user to a wrong page or leave stale search text behind.

The results test checks the listing through the status message and the rows. After `setResults(hits, false)` it expects the message "3 search results", and after `showPartialResults(more)` it expects four rows with row 2 still current. `hits()`, however, is only checked at the end, where `clearResults()` must leave it empty. A dialog that listed the right rows but never stored the hits would pass that last check, because an empty list is exactly what it asks for.

The other gap concerns two functions that the tests do not call at all. `clearText()` is meant for a new document: the text goes, and a search for the empty text follows if there was any text before. `activateSearch()` shows the dialog ready for typing, with the old text selected. Both promises stand in the class's own declaration, so a test can rely on them without guessing at the implementation.

For `clearText()` both halves of the condition matter, so one test takes them in order. On a fresh dialog the text is already empty, and clearing it must request nothing. A signal that should not arrive can only be checked by waiting, so I wait twice `SearchDelayMs`, which is 600 ms, and then expect no entries in the spy. I prefer `QTest::qWait` followed by a size check to a negated `QSignalSpy::wait`, because `wait` only notices signals emitted after it starts. A request sent directly from inside `clearText()` would slip past it.

The second half types "marke", lets that search be requested, and clears the text. The text must be empty at once, and the spy must end up with two entries, "marke" and then an empty string. I use `QTRY_COMPARE` for the requests because the declaration says that the empty search follows, but not whether it comes directly or after the typing delay. The test should accept either and still fail if the second request is missing or carries the old text.

For activation, the useful property is that the user can type straight over the old query. With "marker" in the field, the test expects the dialog to become visible, the selected text to become "marker", and the line edit to be the dialog's focus widget. Typing "new" must then leave exactly "new"; without the selection the old text would remain and the field would hold a mixture such as "markernew". A second activation while the dialog is already open must select "new" again, since bringing up an open dialog is as ordinary as opening it. I poll for the selection because it may depend on focus events that the window system delivers a little later.

Choosing a row from a running search deserves its own test. In the results test the current row has to stay at 2 for the selection checks that come after the partial listing, so extra row changes there would disturb them. With one hit on page 3 listed, making row 0 current gives one `hitChosen`. When a second hit on page 6 arrives, the signal count must still be one, because the user has not chosen anything new. Making row 1 current then gives pages 3 and 6 in order, which ties the added row to its own hit.

The same test ends by clearing the results and showing the first hit again, which must give one row. This matters because a partial listing keeps the rows it already has. If `clearResults()` emptied the list widget but left something behind that marked the hit as already listed, the new listing could come out empty.

In the results test, two comparisons are enough: `hits()` equals `hits` after the finished search and equals `more` after the partial one. For the first input that means three hits on pages 3, 6 and 8, where today only the rows, the message and the pages chosen from rows 1 and 2 are looked at. I compare with `QVERIFY` and the equality operator that `SearchHit` already provides, so pages, areas and contexts are all covered. The existing checks stay as they are, and the main cost is the fixed wait of 600 ms.

@@ -26,6 +26,37 @@
         QTRY_COMPARE(requested, (QList<QVariantList>{{u"marke"_s}, {u"marker"_s}}));
     }
 
+    // A new document drops the text; a search for the empty text follows only if there was any.
+    void clearingTheTextSearchesOnce()
+    {
+        SearchDialog dialog;
+        QSignalSpy requested(&dialog, &SearchDialog::searchRequested);
+        dialog.clearText();
+        QTest::qWait(2 * SearchDialog::SearchDelayMs);
+        QCOMPARE(requested.size(), 0);
+
+        QTest::keyClicks(dialog.lineEdit(), QStringLiteral("marke"));
+        QTRY_COMPARE(requested.size(), 1);
+        dialog.clearText();
+        QVERIFY(dialog.text().isEmpty());
+        QTRY_COMPARE(requested, (QList<QVariantList>{{u"marke"_s}, {QString()}}));
+    }
+
+    // Activating selects the old text, so typing replaces it; an open dialog does the same.
+    void activatingSelectsTheOldText()
+    {
+        SearchDialog dialog;
+        dialog.lineEdit()->setText(QStringLiteral("marker"));
+        dialog.activateSearch();
+        QVERIFY(dialog.isVisible());
+        QTRY_COMPARE(dialog.lineEdit()->selectedText(), QStringLiteral("marker"));
+        QVERIFY(dialog.focusWidget() == dialog.lineEdit());
+        QTest::keyClicks(dialog.lineEdit(), QStringLiteral("new"));
+        QCOMPARE(dialog.text(), QStringLiteral("new"));
+        dialog.activateSearch();
+        QTRY_COMPARE(dialog.lineEdit()->selectedText(), QStringLiteral("new"));
+    }
+
     // A row is "Page N: " and the context on one line, cut to 120 characters.
     void resultsAreListedAndChosen()
     {
@@ -35,6 +66,7 @@
         const QList<SearchHit> hits{
             {3, {}, u"  first\nline  and\t\tthe\r\nnext  "_s}, {6, {}, QString(200, u'x')}, {8, {}, u"c"_s}};
         dialog.setResults(hits, false);
+        QVERIFY(dialog.hits() == hits);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("3 search results"));
         QCOMPARE(dialog.resultList()->item(0)->text(), u"Page 4: first line and the next"_s);
         QCOMPARE(dialog.resultList()->item(1)->text(), u"Page 7: "_s + QString(120, u'x'));
@@ -47,6 +79,7 @@
         // Hits arriving while a search runs: more of the list keeps the selection, another search's replace it.
         const QList<SearchHit> more = hits + QList<SearchHit>{{9, {}, u"d"_s}};
         dialog.showPartialResults(more);
+        QVERIFY(dialog.hits() == more);
         QCOMPARE(dialog.resultList()->count(), 4);
         QCOMPARE(dialog.resultList()->currentRow(), 2);
         dialog.setResults(more, true);
@@ -63,6 +96,25 @@
         QVERIFY(dialog.hits().isEmpty());
         QCOMPARE(dialog.text(), QStringLiteral("kept"));
     }
+
+    // A running search's hits can be chosen; hits arriving later choose nothing by themselves.
+    void partialResultsAreChosen()
+    {
+        SearchDialog dialog;
+        QSignalSpy chosen(&dialog, &SearchDialog::hitChosen);
+        const QList<SearchHit> first{{3, {}, u"a"_s}};
+        dialog.showPartialResults(first);
+        dialog.resultList()->setCurrentRow(0);
+        dialog.showPartialResults(first + QList<SearchHit>{{6, {}, u"b"_s}});
+        QCOMPARE(chosen.size(), 1);
+        dialog.resultList()->setCurrentRow(1);
+        QCOMPARE(chosen, (QList<QVariantList>{{3}, {6}}));
+
+        // After clearing, the same hit is listed afresh.
+        dialog.clearResults();
+        dialog.showPartialResults(first);
+        QCOMPARE(dialog.resultList()->count(), 1);
+    }
 };
 
 OLVANTI_TEST_MAIN(SearchDialogTest)
